The player core tests mostly compare statuses and the last frame shown, so the play path can become more expensive without any of them failing. Extra stream reads, repeated seeks, a second renderer start, or a frame handed over ahead twice would go unnoticed, although each costs decoding time or disturbs playback. Please have the tests also pin this work for normal play, a start while playing, audio requests, an unchanged buffer size, a new video renderer, a long seek and a burst of queued seeks. Existing checks stay, and the player itself does not change.

The tests I am looking at describe playback by its results: which statuses arrive and which frame is on screen last. Those are the right things to check first, but they say little about how much work the core does to get there. A core that decodes twice as much can still report 3, 2, 1, 6 and still end on frame 2.

That matters because the costly operations sit on the play path. A video read stands for decoding a frame, a seek can throw away frames that were read ahead, and a renderer start can touch a sound device. I want the tests to fail when one of these happens more often than it needs to. The player itself is not what I change here, since nothing in these tests shows it doing too much today.

I prefer counting work to measuring time. A limit in milliseconds depends on the machine and its load, and it would either be too loose to catch anything or fail at random. The test streams and renderers already record what I need: reads, seeks, starts, the read position, and the order in which frames are shown and handed over ahead. Counts of those mean the same on a slow machine as on a fast one.

The video test that plays three frames is the natural place for the handover check. The core is meant to hand the next frame to the renderer once ahead of its time, so that the renderer can prepare it. The recording renderer notes such a handover of frame n as -1 - n. I count -1, -2 and -3 after the play has finished and require at most one of each. I do not require exactly one, because a late turn may well show a frame without handing it over first.

For an order of 0, -2, 1, -3, 2, the present check looks only at the last frame, gets 2 and passes, and the new counts are 0, 1 and 1, so they pass too. For 0, -2, -2, 1, -3, 2, the present check still gets 2 and passes. The new count for frame 1 is 2, so the test fails and names that frame in its message.

A start while playing is checked today only by an empty status list. A start that stayed silent but moved the stream again would pass. I keep the stream in a variable, take the number of seeks just before the second StartSync, and require the same number afterwards. Comparing with the earlier number matters, because I do not want to fix how many seeks the first start makes, which probably is an internal matter.

That test has no audio renderer, so it cannot see a needless renderer start. I add a sibling with both streams and the renderer attached, which calls StartSync twice and expects m_starts to be 1. A separate test is clearer than attaching sound to the existing one, because the video-only path should stay covered on its own.

For sound, the cost to pin is the number of blocks read for each request, since the renderer waits for the answer on its own thread. The tone blocks last 100000 microseconds each. After the first request the stream's position has to be 100000, after the second 200000, and after the fifth 500000. A sixth request gives null. If the core read two blocks for one request, the first comparison would already see 200000 and fail.

I make these requests during a play and through the provider that the renderer received, not on a stopped core. Whether a stopped core hands out sound from a stream it holds is a different question, and I do not want this test to settle it by accident. The check that the position is still 0 after StartSync also shows that the start itself takes no sound away from the renderer.

The buffer size test already says that 10 must not count as a change from the starting size, and it checks that the picture survives. A picture could survive while the stream is moved again to refill the buffer, so I compare the seek count around SetBufferSize(10) as well. The later SetBufferSize(0) is a real change, and I leave it with the check it has, because any work that follows it may be justified.

When a second video renderer is attached, the present check compares only the frame number. A copied frame carries the same number, so a copy would pass. Comparing the pointer with GetCurrentImage closes that gap, and it should hold because the core keeps the picture on screen for exactly this use. The neighbouring test for still images already makes the same kind of comparison against a copy.

A long seek deserves its own case. Frame 200 lies at 8000000 microseconds, and a core that reached it by reading through the stream would need about 200 reads. With a read-ahead of 10 frames, a few reads before the seek and a few after it are legitimate, and their exact number depends on the timing of the threads. I therefore ask for fewer than 100 reads, which leaves ample room for read-ahead but none for reading all the way.

Dragging a position slider sends seeks faster than they can be carried out, and a queued request is meant to replace one of the same kind that has not started. To test that without luck, I hold the first seek inside its read of frame 50, queue 50 more requests for frames 101 to 150, and then let the read go. Without replacement the stream would see at least 51 seeks. I ask for fewer than 10 and for frame 150 on screen, so a seek that needs more than one stream operation still passes.

The gate in that test has to open before any assertion can leave the function, because a read that stays blocked would probably hang the teardown. So I store whether the read was reached, open the gate, and only then assert. The handover counts need std::count, which calls for the algorithm header, and the comment at the top should say that some tests now count work, since it describes only statuses and renderer output.

@@ -3,7 +3,9 @@
  * changes, and what reaches the renderers. Most tests set streams, clear the observer so that the
  * stream-change reports drop out, act, then compare the whole status list. In those lists 3 is
  * Starting, 2 Playing, 5 AudioStreamChanged and 6 Finished. Calls ending in Sync are checked as
- * soon as they return; effects of the play itself or of queued calls are waited for.
+ * soon as they return; effects of the play itself or of queued calls are waited for. Some tests
+ * also count the work behind the result: reads, seeks, renderer starts and frames handed over
+ * ahead. They count instead of measuring time, so that a slow machine does not fail them.
  */
 #include "PlayerCoreFixture.h"
 
@@ -12,6 +14,8 @@
 #include "Zanvel/Player/PlayerSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Zanvel;
 using namespace Zanvel::Player;
@@ -65,17 +69,36 @@
     ASSERT_TRUE(statusBecomes(IPlayerControl::Finished));
     EXPECT_EQ(observer.statuses(), (std::vector<int>{3, 2, 1, 6}));
     EXPECT_EQ(video->lastIndex(), 2);
+    // A renderer prepares a frame whenever it is handed over ahead, so a second time is wasted
+    // work. A late frame may be shown without any handover. The fake notes frame n as -1 - n.
+    std::vector<int> const order = video->order();
+    for (int index = 0; index < 3; ++index)
+        EXPECT_LE(std::count(order.begin(), order.end(), -1 - index), 1) << "frame " << index;
 }
 
 TEST_F(PlayerCoreTest, StartWhilePlayingDoesNothing)
 {
     // 1000 frames of 40 ms last 40 s, so the play cannot reach its end and add statuses during the
     // test.
-    core->SetStreamSync(videoFrames(1000));
-    core->StartSync();
-    observer.clear();
+    auto const stream = frames(1000);
+    core->SetStreamSync(VideoStreamPtr(stream));
+    core->StartSync();
+    observer.clear();
+    auto const seeks = stream->seeks().size();
     core->StartSync();
     EXPECT_TRUE(observer.statuses().empty());
+    // A seek here would throw away frames already read ahead.
+    EXPECT_EQ(stream->seeks().size(), seeks);
+}
+
+TEST_F(PlayerCoreTest, StartWhilePlayingDoesNotStartTheRendererAgain)
+{
+    useAudioRenderer();
+    core->SetStreamsSync(videoFrames(1000), AudioStreamPtr(tone(1000)));
+    core->StartSync();
+    ASSERT_EQ(core->GetStatus(), IPlayerControl::Playing);
+    core->StartSync();
+    EXPECT_EQ(audio->m_starts, 1);
 }
 
 TEST_F(PlayerCoreTest, StopWhilePlayingPausesThenASecondStopStopsQuietly)
@@ -206,15 +229,36 @@
     EXPECT_EQ(core->GetStatus(), IPlayerControl::Stopped);
 }
 
+// The renderer's thread waits for the answer, so a request must not read more than it returns.
+TEST_F(PlayerCoreTest, EachAudioRequestReadsOneBlock)
+{
+    useAudioRenderer();
+    auto const sound = tone(5);
+    core->SetStreamSync(AudioStreamPtr(sound));
+    core->StartSync();
+    ASSERT_EQ(core->GetStatus(), IPlayerControl::Playing);
+    EXPECT_EQ(sound->GetPosition(), 0);
+    for (int block = 1; block <= 5; ++block)
+    {
+        ASSERT_TRUE(audio->m_provider->GetAudioData());
+        EXPECT_EQ(sound->GetPosition(), block * sound->blockDuration());
+    }
+    EXPECT_FALSE(audio->m_provider->GetAudioData());
+}
+
 TEST_F(PlayerCoreTest, ChangingTheBufferSizeDropsThePicture)
 {
-    core->SetStreamSync(videoFrames(10));
+    auto const stream = frames(10);
+    core->SetStreamSync(VideoStreamPtr(stream));
     core->SetPositionSync(0);
     ASSERT_TRUE(core->GetCurrentImage());
+    auto const seeks = stream->seeks().size();
     // The test relies on 10 not counting as a change from the size the core starts with; another
     // starting size would drop the picture here.
     core->SetBufferSize(10);
     EXPECT_TRUE(core->GetCurrentImage());
+    // Nor may the stream be moved to fill the same buffer again.
+    EXPECT_EQ(stream->seeks().size(), seeks);
     core->SetBufferSize(0);
     EXPECT_FALSE(core->GetCurrentImage());
 }
@@ -229,6 +273,19 @@
     boost::intrusive_ptr<RecordingVideoRenderer> second(new RecordingVideoRenderer());
     core->SetRenderer(boost::intrusive_ptr<IVideoRenderer>(second));
     EXPECT_EQ(second->lastIndex(), 0);
+    // Compares pointers: the picture is passed on, not copied.
+    EXPECT_EQ(second->frames().back(), core->GetCurrentImage());
+}
+
+TEST_F(PlayerCoreTest, ALongSeekDoesNotReadTheFramesOnItsWay)
+{
+    auto const stream = frames(1000);
+    core->SetStreamSync(VideoStreamPtr(stream));
+    core->SetPositionSync(200 * 40000);
+    ASSERT_TRUE(shows(200));
+    // Reading ahead takes some frames before and after the seek, how many depends on the threads.
+    // The bound leaves room for them, but not for the 200 frames that were passed over.
+    EXPECT_LT(stream->reads(), 100);
 }
 
 TEST_F(PlayerCoreTest, AStillImageReplacesTheStreams)
@@ -251,6 +308,26 @@
     // needs no wait of its own once the frame shows.
     ASSERT_TRUE(eventually([&] { return video->lastIndex() == 2; }));
     EXPECT_TRUE(observer.sawStatus(IPlayerControl::VideoStreamChanged));
+}
+
+// Dragging a slider asks for positions faster than they can be shown: a waiting request gives way
+// to the next one, so that the stream is not moved for each of them.
+TEST_F(PlayerCoreTest, QueuedSeeksThatWaitAreReplacedByTheLast)
+{
+    auto const stream = frames(1000);
+    // Far enough from the start that reading ahead does not get there before the seek.
+    stream->m_blockAt = 50;
+    core->SetStreamSync(VideoStreamPtr(stream));
+    core->SetPosition(50 * 40000);
+    bool const blocked = eventually([&] { return stream->m_blocked.load(); });
+    for (int index = 101; index <= 150; ++index)
+        core->SetPosition(index * 40000);
+    // Opened before anything is asserted: a read left waiting would hold up TearDown.
+    stream->m_gateOpen = true;
+    ASSERT_TRUE(blocked);
+    ASSERT_TRUE(shows(150));
+    // 51 positions were asked for.
+    EXPECT_LT(stream->seeks().size(), 10u);
 }
 
 TEST(PlayerSystemTest, CoreAndControlAreOneObjectAndOutliveTheSystem)
